The undeploy test for an instance that left no trace runs against whatever data root the surrounding environment names, so its result can depend on the machine. It should look only at its own temporary directories, even when the environment's data root holds something under that instance's name.

UndeployRun sets KESTROLANE_DATA_ROOT to the "data" directory under its temporary home, and it does so through a ScopedEnv member. The test for the instance `ghost` cannot use UndeployRun, because that fixture also creates the containers and the deploy record of `app-1`. It therefore builds a plain kl::test::RemovalCommandRun, which puts the context's roots in the temporary home but leaves KESTROLANE_DATA_ROOT alone. The data root of those two runs is whatever the process inherited, or probably a built-in default when the variable is unset. Half of the runs have `apply` set, so the command is also allowed to act there.

Suppose the suite starts with KESTROLANE_DATA_ROOT=/srv/data. At present both `ghost` runs see /srv/data, and a directory for `ghost` there would probably count as a trace, so the single warning the test expects would no longer be the whole output. With the variable set by the fixture, both runs see the "data" directory under their own home, which is fresh for each pass of the loop. If the variable is unset at the start, the present runs fall back to the program's own choice, while the new ones still use the temporary directory.

I move the ScopedEnv member into a small base, OwnDataRootRun, which UndeployRun extends and the `ghost` test uses directly. Repeating the ScopedEnv inside the loop would also work, but the next test without containers could forget it in the same way. Setting it in RemovalCommandRun would reach further than needed, since `gc` and `replace` runs share that struct. Initialization order stays safe: `home` belongs to the outermost base, so it exists before `data_root` reads it, and the UndeployRun constructor body still runs after both.

The test should also pin the isolation down, because on a clean machine the old and new fixtures would look the same. I give the surrounding environment a data root that holds a file under `ghost`, and keep the existing expectations on the result, the output and the error text. The fixture's ScopedEnv is destroyed at the end of each pass and restores that outer value, so the second pass starts from the same conditions as the first. Where exactly undeploy looks below the data root still has to be checked, but the expectations hold either way, because the runs never see the outer directory.

@@ -16,9 +16,14 @@
 using kl::output::OutputFormat;
 using kl::test::FakeDocker;
 
-struct UndeployRun : kl::test::RemovalCommandRun {
+// A run whose data root lies in its temporary home too: it is not among the
+// roots the context is handed, so without this the command would look at the
+// one of the environment the suite runs in.
+struct OwnDataRootRun : kl::test::RemovalCommandRun {
     kl::test::ScopedEnv data_root{"KESTROLANE_DATA_ROOT", (home / "data").string()};
+};
 
+struct UndeployRun : OwnDataRootRun {
     UndeployRun() {
         // Two containers of the instance; the owner of the second cannot be
         // read, so it stays and the removal is partial.
@@ -67,8 +72,13 @@
 // warning, and no table; applied, the warning alone.
 TEST(UndeployCommand, NothingFoundIsOneWarningAfterThePlanLineOfADryRun) {
     const std::string warning = "warn: nada encontrado pra `ghost`\n";
+    // The environment's own data root holds something under that name; the
+    // runs below have a data root of their own and never see it.
+    const kl::test::TempDir outside;
+    kl::test::write_text(outside / "ghost/data.txt", "of another host\n");
+    const kl::test::ScopedEnv outside_root("KESTROLANE_DATA_ROOT", outside.path().string());
     for (const bool applied : {false, true}) {
-        kl::test::RemovalCommandRun u;
+        OwnDataRootRun u;
         UndeployArgs args;
         args.instance_uid = "ghost";
         args.apply = applied;
